The DSP panel never says how long the selected software filter's kernel is. A box width of 3.7 quietly acts as 3 samples, and for the Lanczos and boost filters the length follows only indirectly from the coefficients. Show the current kernel length in taps as a tool tip on the filter list, so users can judge how far the filter smears the signal. Show none when there is no kernel.

updateFilter reads the four coefficients and passes them to the library, but it gives the user nothing back. For the box filter it sends int(std::trunc(a)), so a width of 3.7 in the form becomes 3 without any sign of it. For the Lanczos filter it keeps the fraction of the width and truncates only the second coefficient. For the boost filter it builds the taps, uses taps.size() for the call and then forgets it. The number of taps decides how many neighbouring samples influence each output sample, so it is worth showing.

updateFilter is the right place, because the values in their truncated form exist only there. Describing the coefficients in selectFilter instead would explain their meaning, but it could not follow a changed value. I choose a tool tip on comboBox_FilterSelect because the form has probably no spare label for this, and a new widget would mean changing the form as well. If the form already gives that list a tool tip, the length replaces it, which still has to be checked.

The box length is the truncated width and the boost length is the size of the vector already at hand. The Lanczos kernel is built inside the library, so I count the taps of lanczos_kernel from the shared helpers, called with the same width and the same truncated lobe count. That avoids a second copy of the length formula in this panel. The helper is documented as the normalised kernel of the same kind, so its length probably equals the library's. Building it once per change of the form should cost little at ordinary widths.

With the box filter and a = 3.7, the present lines send 3 and show nothing; the new lines send the same 3 and the tool tip reads "Kernel: 3 taps". With the Lanczos filter, a = 3.7 and b = 2.9, the library gets 3.7 and 2 in both cases. By the documented rule the length comes from trunc(3.7 * 2) = 7, which gives 2 * (7 / 2) + 1 = 7, so the tool tip should read "Kernel: 7 taps".

The count starts at 0 and stays there for "None" and for an index of -1. It is also 0 for a box width below 1 and for Lanczos coefficients for which the helper returns an empty vector. In all these cases the text is empty, which Qt treats as no tool tip, so a length from an earlier choice does not linger. A single tap needs the singular form. The text describes what the form asks for and does not depend on the library's return codes, so it also appears while the handle is still -1. A test should pin down the 3.7 box case, the cleared text after switching to "None", and a boost setting whose tool tip matches the size of the vector that boostKernel returns.

@@ -40,6 +40,14 @@
     const double x = 2.0 * M_PI * std::abs(i) / p;
     const double s = std::sin(x);
     return s * s / (x * x);
+}
+
+// The tool tip of the filter list: the length of the kernel, which the coefficients give only
+// indirectly. Without a kernel the text is empty, and Qt then shows no tool tip.
+QString kernel_length_text(int length) {
+    if (length < 1) return QString();
+    if (length == 1) return QStringLiteral("Kernel: 1 tap");
+    return QStringLiteral("Kernel: %1 taps").arg(length);
 }
 
 }  // namespace
@@ -149,16 +157,26 @@
     const double c = ui->spinBox_FilterCoeffC->value();
     const double d = ui->spinBox_FilterCoeffD->value();
     pelmora_sw_filter_enable(handle, index != 0, all_channels);
+    // Stays 0 for "None" and for coefficients that give no kernel.
+    int kernel_length = 0;
     if (index == 1) {
         // The box width is cut to whole samples, 3.7 to 3; the Lanczos call below keeps the
         // fraction of its width and cuts only the second coefficient.
-        pelmora_sw_filter_set_box(handle, int(std::trunc(a)), all_channels);
+        const int width = int(std::trunc(a));
+        pelmora_sw_filter_set_box(handle, width, all_channels);
+        kernel_length = width;
     } else if (index == 2) {
-        pelmora_sw_filter_set_lanczos(handle, a, int(std::trunc(b)), all_channels);
+        const int lobes = int(std::trunc(b));
+        pelmora_sw_filter_set_lanczos(handle, a, lobes, all_channels);
+        // The library builds this kernel itself, so its taps are counted on the program's own
+        // kernel of the same width and lobes.
+        kernel_length = int(lanczos_kernel(a, lobes).size());
     } else if (index == 3) {
         std::vector<double> taps = boostKernel(a, b, c, d);
         pelmora_sw_filter_set(handle, taps.data(), int(taps.size()), all_channels);
+        kernel_length = int(taps.size());
     }
+    ui->comboBox_FilterSelect->setToolTip(kernel_length_text(kernel_length));
 }
 
 // Each tap is v times the centred lobe, less u times the same lobe and e times the lopsided shape
